Repeating a phrase search does not always go on from the current cell. After a match in heading row 0, the user can move to another cell and search again, but the scan still restarts from the top of the grid and can land on the same heading again. The remembered heading match also survives segnaCellaTrovata being called with no match. And from a current cell in a fixed column, the repeat can scan further fixed columns. A repeated search should go on from the cell the user moved to, skip fixed columns, and forget the heading match once a miss is recorded.

A repeated search, with dallInizio false, has to work out where the previous one stopped. Normally the grid's current cell says so. The exception is a match in heading row 0, because cercaFraseInGriglia clamps the current row to at least righeFisse and the heading position is lost. TrovataInIntestazione fills that gap: when it is set, the scan starts at row 0 after the match's column, or at row 1 when whole rows are selected or the current column is the last one.

The cause of the problem is that the start is chosen from that flag alone. The present code asks whether the last match was in the heading, but never whether the grid is still where that match left it. Once the flag is set, g.riga is ignored in both continuing branches, however far the user has moved in the meantime.

Take a grid with colonne 5, colonneFisse 0 and righeFisse 1, where the phrase matches the heading of column 2. The search leaves the current cell at column 2, row 1, with the flag set. The user then goes to column 0, row 7 and repeats the search. Today riga becomes 0 and colonna becomes 1, so the scan reaches the heading of column 2 again and pulls the user back to row 1. With the new lines the start is row 7, column 1. If the grid selects whole rows, today's start is row 1 and the new one is row 8.

The information needed to notice the move already exists. After a search, the callers pass the resulting current cell to segnaCellaTrovata, which stores it in colonnaTrovata and rigaTrovata. For a heading match that is the clamped cell, not row 0, so it is exactly the cell to compare with g.colonna and g.riga on the next call. I put that comparison in a small local function, riprendeDaIntestazione, and let both continuing branches use its answer in place of the raw flag.

I considered comparing only g.riga with the first non-heading row, which would need no recorded cell. It would miss a move along that same row: from column 2, row 1 to column 0, row 1, the search would still go back to the heading. I also considered having cercaFraseInGriglia store the found cell itself, but then segnaCellaTrovata would find the values already in place and report no change, and its callers may rely on that result.

There is a moment when the flag is set and no cell is recorded, namely after a heading match and before segnaCellaTrovata runs for the first time. In that state rigaTrovata is -1, and a comparison would always fail. I treat it as today and trust the flag, so code that calls cercaFraseInGriglia twice from a fresh state keeps its result. If an older cell is still recorded, the comparison uses that one, which is why a caller has to record each match before searching again.

The second weakness is in segnaCellaTrovata. The state is shared by all grids, and the cashbook forms call this function with false, -1, -1 to drop the found cell. Today that call stores (-1, -1) and leaves TrovataInIntestazione as it was. With my rule for an unrecorded cell, a leftover flag would then be trusted, so a heading match from one grid could steer the next search in another. Clearing the flag when trovata is false closes this, and it fits the meaning of the call: without a found cell there is no heading match to go on from. A search that has just missed has already cleared the flag, so for it nothing changes.

The same branch has a related flaw in the starting column. It uses g.colonna + 1 as it stands, while dallInizio and the later rows both start at primaLibera. With colonne 6, colonneFisse 2 and the current cell at column 0, row 4, today's scan starts at column 1, a fixed column, and may report a match there. Taking the larger of primaLibera and g.colonna + 1 gives column 2. From column 2 onward the result is the same as before, and after a heading match the column is normally a free one already, so that path does not change.

One ambiguity remains by design. If a second grid happens to have its current cell at exactly the recorded column and row, and no miss was recorded in between, the state cannot tell the two grids apart. Solving that would need an identity for each grid in the shared structure, which is more than this problem calls for. The comments that describe the flag also need to state its new condition, because the old wording suggests that it always decides.

Tests should cover a heading match that is recorded and then followed by a move to a lower row, with and without selezioneRighe, checking the cell reached. One case should leave the current cell alone and confirm that the scan still goes on in row 0 after the matched column, so that a second heading containing the phrase is found. Another should move only the column within the first row.

For the rest, I would set the flag, call segnaCellaTrovata with false and check that TrovataInIntestazione is false, then repeat a search from a fixed column whose neighbouring fixed cell contains the phrase and check that this cell is not reported. The return value of segnaCellaTrovata should stay tied to the recorded cell alone: two misses in a row still report no change, even when the first of them clears the flag.

@@ -3,8 +3,10 @@
  * FraseRicerca through CellaContieneFrase, starts either at a given row or just after the grid's
  * current cell, and moves the current cell to the match or past the rows it scanned.
  * TrovataInIntestazione carries between calls whether the last match was in heading row 0, because
- * the current cell is never left there. segnaCellaTrovata records the found cell and tells the
- * caller whether it moved.
+ * the current cell is never left there. It counts only while the current cell is still the one that
+ * segnaCellaTrovata recorded for that match; after a move the search goes on from the current cell.
+ * segnaCellaTrovata records the found cell, drops the heading match on a miss and tells the caller
+ * whether the found cell moved.
  */
 #include "shell/ricerca_frase.h"
 
@@ -30,6 +32,26 @@
     return !frase.isEmpty() && testo.toUpper().contains(frase);
 }
 
+namespace {
+
+// True when the last match was in heading row 0 and the grid is still where that match left it.
+// The current cell alone cannot tell: it looks the same after a match in the first non-heading
+// row.
+bool riprendeDaIntestazione(const GrigliaRicerca& g)
+{
+    const StatoRicercaFrase& s = statoRicercaFrase();
+    if (!s.TrovataInIntestazione)
+        return false;
+    // No cell is recorded yet, so there is nothing to compare and the flag stands on its own.
+    if (s.rigaTrovata < 0)
+        return true;
+    // The recorded cell is the one the heading match moved to, not the heading itself. With
+    // column 2, row 1 recorded, a current cell at column 0, row 7 means that the user has moved.
+    return g.colonna == s.colonnaTrovata && g.riga == s.rigaTrovata;
+}
+
+}  // namespace
+
 bool cercaFraseInGriglia(GrigliaRicerca& g, bool dallInizio, int primaRiga, int ultimaRiga)
 {
     StatoRicercaFrase& s = statoRicercaFrase();
@@ -39,19 +61,25 @@
     // The first non-fixed column, capped at the last column and 0 for a grid with no columns:
     // colonneFisse 3 with colonne 2 gives 1.
     const int primaLibera = std::min(g.colonneFisse, std::max(0, g.colonne - 1));
+    // Read before the search moves the current cell.
+    const bool daIntestazione = riprendeDaIntestazione(g);
 
     int riga = 0;
     int colonna = primaLibera;
     if (dallInizio) {
         riga = std::max(0, primaRiga);
     } else if (g.selezioneRighe || g.colonna >= g.colonne - 1) {
-        // A heading match left the current row at the first fixed row, so the search goes on from
-        // row 1 rather than skipping it.
-        riga = s.TrovataInIntestazione ? 1 : g.riga + 1;
+        // A heading match left the current row at the first non-heading row, so the search goes on
+        // from row 1 rather than skipping it. If the user has moved since, the row after the
+        // current one follows.
+        riga = daIntestazione ? 1 : g.riga + 1;
     } else {
-        // After a heading match, row 0 is scanned again from the column after the match.
-        riga = s.TrovataInIntestazione ? 0 : g.riga;
-        colonna = g.colonna + 1;
+        // After a heading match, row 0 is scanned again from the column after the match. If the
+        // user has moved since, the rest of the current row follows.
+        riga = daIntestazione ? 0 : g.riga;
+        // From a fixed column the search goes on at the first free one: column 0 with
+        // colonneFisse 2 gives column 2, not 1.
+        colonna = std::max(primaLibera, g.colonna + 1);
     }
 
     bool trovata = false;
@@ -76,6 +104,8 @@
         // A heading match becomes a current cell on the first non-heading row; for example, row 0
         // with righeFisse 1 gives row 1.
         g.riga = std::clamp(rigaTrovata, g.righeFisse, ultimaLibera);
+        // The caller then records the current cell with segnaCellaTrovata, and the next search
+        // compares the two before it trusts this flag.
         s.TrovataInIntestazione = rigaTrovata == 0;
     } else {
         g.colonna = primaLibera;
@@ -97,6 +127,10 @@
     const bool cambiata = c != s.colonnaTrovata || r != s.rigaTrovata;
     s.colonnaTrovata = c;
     s.rigaTrovata = r;
+    // Without a found cell there is no heading match to go on from either. The state is shared, so
+    // a flag left set here would steer the next search in another grid.
+    if (!trovata)
+        s.TrovataInIntestazione = false;
     return cambiata;
 }
 
